The screenshot run shows the dialogs of this folder as they open or as they are filled in, but none of the messages they give when OK is refused. Someone checking the Japanese texts therefore never sees the wording, line breaks or caption of those messages. Please have the run also produce pictures of the refusals: a wrong start-up password in both prompts, the unacceptable entries of the set and change password dialogs, and unacceptable passwords and a bad name in the new-environment dialog. The run should also confirm that a refused dialog does not end as accepted and that the environment's password stays as it was.

The present tests make each dialog, fill some of the controls in some of them and pass it to SaveScreenshot. Nothing presses OK in the password and new-environment parts, so what a dialog says when it refuses an entry never reaches the screenshot folder. These messages are Japanese text for the user just as much as the labels are, and a bad line break or a wrong caption in them shows only in a picture.

The header that declares SaveScreenshot also declares SaveMessageBoxScreenshot. It runs a trigger, saves the program's own message box under a name, answers the box with its Escape button, and returns true when a box showed. That is exactly what is needed here, so I do not build a timer or search for a top-level QMessageBox myself. It also returns a useful result without a screenshot folder, so the new cases check something in an ordinary test run too.

The trigger has to be the OK of the dialog. The dialogs override accept() as a protected member, but QDialog declares it as a public virtual slot, so calling it through a QDialog pointer reaches the override. I prefer this to dlgtest::Press, because Press needs the number of the OK button, and the dialog headers give no constant for that button. A small helper, ShootRefusal, takes the dialog and the picture name, expects the box to show, and then expects that result() is not QDialog::Accepted. The second expectation matters because a dialog that told the user something and then accepted the entry anyway would still produce a picture.

For the prompts, the environment is made with the password "Pass1". Today `open` and `lock` are only shown, with nothing typed. With the new lines "Pass2" is typed into each and OK is given. The digest does not match, so each prompt tells the user and empties its edit. I check that the edit is empty, since the prompts promise this, and I shoot both because they are separate dialogs and may show different captions.

The set dialog is already shot with the box on and "Pass1" in the password edit. I leave that shot as it is and continue from that state. Typing "Pass2" as the confirmation gives two different passwords. "Pass-1" in both edits holds a character other than a letter or a digit, and two empty edits give the third refusal. The dialog's header does not say whether a refusal empties these edits, so I type both edits again for the second and third cases and do not assert their content.

The change dialog has one refusal more, because an environment that asks for a password needs the old one first. Four rows of old, new and confirmation read better as a small table than as four copies of the same calls. "Pass2" as the old password is refused even though "Pass3" is given twice as the new one. With the right old password "Pass1", two empty new edits, "Pass-3" twice, and "Pass3" against "Pass4" are refused for their own reasons. I check the box explicitly before the loop, because unchecked with a right old password would mean removing the password, which is a success and not a refusal. This comes after the existing shot, so that picture keeps the state the dialog opens in.

This dialog does promise to empty its three edits on every refusal, so the loop checks all three. After the loop I also check the environment itself. The flag must still be "Y" and IsEnvPasswordOK("Pass1") must still give 0. By then the prompts, the set dialog and the change dialog have all refused something against the same descriptor, so this one place covers them all.

In the new-environment dialog, the existing shot leaves the password box on with both password edits empty. OK in that state is the first refusal. "Pass1" with an empty confirmation counts as differing, and "Pass-1" twice is refused for its character. The passwords are checked before the name and location, so none of these cases gets as far as touching the file system.

For the name I turn the password box off first. An accepted password is announced with a message of its own, and the trigger is meant to show one message. The name "春/夏のキャンペーン" holds a slash, which the name check refuses before it looks at whether the location exists. That order matters, because the location typed earlier probably does not exist, and a good name would lead to the question about making it. At the end GetEnvFilePath() must be empty, which confirms that no environment was created.

The pictures keep the number and name of their dialog and add the reason, so they sort beside the plain shot in the folder. The opening comment has to mention the refusals, since it describes what the tests write, and QDialog and QLineEdit are now used directly and get their own includes. What still has to be checked by eye is the pictures themselves: the tests prove that a box appears and that the entry is refused, not that its text is well laid out.

@@ -1,9 +1,12 @@
 // Renders every dialog of this folder with real Japanese texts into the screenshot folder
-// (QUENDREL_SCREENSHOT_DIR); without it the dialogs are still made and shown offscreen,
-// but nothing is written.
+// (QUENDREL_SCREENSHOT_DIR), and with them the messages by which the password and
+// new-environment dialogs refuse an entry; without it the dialogs and messages are still
+// made and shown offscreen, but nothing is written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
 
 #include "app/dialogs/db_save_wait_dlg.h"
 #include "app/dialogs/env_select_dlg.h"
@@ -23,7 +26,19 @@
 
 using dlgtest::Type;
 using ui::U8;
+using ui::test::SaveMessageBoxScreenshot;
 using ui::test::SaveScreenshot;
+
+// Gives `dialog` its OK with an entry it refuses and shoots the message it tells; the dialog must
+// not end as accepted. (accept() is called through QDialog, where it is public.)
+void ShootRefusal(QDialog* dialog, const QString& name) {
+    EXPECT_TRUE(SaveMessageBoxScreenshot(name, [dialog] { dialog->accept(); })) << name.toStdString();
+    EXPECT_NE(dialog->result(), QDialog::Accepted) << name.toStdString();
+}
+
+bool EditIsEmpty(const QDialog& dialog, int id) {
+    return ui::FindControl<QLineEdit>(&dialog, id)->text().isEmpty();
+}
 
 // Each progress dialog gets its three lines before Create(), so the created window shows them in
 // the shot.
@@ -61,6 +76,13 @@
     EXPECT_TRUE(SaveScreenshot(&open, "dlg322_env_password"));
     shell::CPasswordEntryDlg lock(*env);
     EXPECT_TRUE(SaveScreenshot(&lock, "dlg319_password_entry"));
+    // Both prompts tell a wrong password and empty the edit for the next try.
+    Type(&open, shell::CEnvPasswordDlg::kIdcPassword, U8("Pass2"));
+    ShootRefusal(&open, "dlg322_env_password_wrong");
+    EXPECT_TRUE(EditIsEmpty(open, shell::CEnvPasswordDlg::kIdcPassword));
+    Type(&lock, shell::CPasswordEntryDlg::kIdcPassword, U8("Pass2"));
+    ShootRefusal(&lock, "dlg319_password_entry_wrong");
+    EXPECT_TRUE(EditIsEmpty(lock, shell::CPasswordEntryDlg::kIdcPassword));
 
     shell::CPasswordSetDlg set(*env);
     // The set dialog is shot with the box on and a password typed, since its edits follow the
@@ -68,9 +90,39 @@
     ui::FindControl<QCheckBox>(&set, shell::CPasswordSetDlg::kIdcUsePassword)->setChecked(true);
     Type(&set, shell::CPasswordSetDlg::kIdcPassword, U8("Pass1"));
     EXPECT_TRUE(SaveScreenshot(&set, "dlg320_password_set"));
+    Type(&set, shell::CPasswordSetDlg::kIdcConfirm, U8("Pass2"));
+    ShootRefusal(&set, "dlg320_password_set_differ");
+    Type(&set, shell::CPasswordSetDlg::kIdcPassword, U8("Pass-1"));
+    Type(&set, shell::CPasswordSetDlg::kIdcConfirm, U8("Pass-1"));
+    ShootRefusal(&set, "dlg320_password_set_characters");
+    Type(&set, shell::CPasswordSetDlg::kIdcPassword, U8(""));
+    Type(&set, shell::CPasswordSetDlg::kIdcConfirm, U8(""));
+    ShootRefusal(&set, "dlg320_password_set_empty");
 
     shell::CPasswordChangeDlg change(*env);
     EXPECT_TRUE(SaveScreenshot(&change, "dlg321_password_change"));
+    // The box stays on: off, the right old password would remove the password.
+    ui::FindControl<QCheckBox>(&change, shell::CPasswordChangeDlg::kIdcUsePassword)->setChecked(true);
+    const struct {
+        const char *oldPassword, *newPassword, *confirm, *shot;
+    } refused[] = {
+        {"Pass2", "Pass3", "Pass3", "dlg321_password_change_wrong_old"},
+        {"Pass1", "", "", "dlg321_password_change_empty"},
+        {"Pass1", "Pass-3", "Pass-3", "dlg321_password_change_characters"},
+        {"Pass1", "Pass3", "Pass4", "dlg321_password_change_differ"},
+    };
+    for (const auto& entry : refused) {
+        Type(&change, shell::CPasswordChangeDlg::kIdcOldPassword, U8(entry.oldPassword));
+        Type(&change, shell::CPasswordChangeDlg::kIdcNewPassword, U8(entry.newPassword));
+        Type(&change, shell::CPasswordChangeDlg::kIdcConfirm, U8(entry.confirm));
+        ShootRefusal(&change, entry.shot);
+        EXPECT_TRUE(EditIsEmpty(change, shell::CPasswordChangeDlg::kIdcOldPassword));
+        EXPECT_TRUE(EditIsEmpty(change, shell::CPasswordChangeDlg::kIdcNewPassword));
+        EXPECT_TRUE(EditIsEmpty(change, shell::CPasswordChangeDlg::kIdcConfirm));
+    }
+    // No refusal above touched the environment's password.
+    EXPECT_EQ(dlgtest::PasswordFlag(*env), "Y");
+    EXPECT_EQ(env->IsEnvPasswordOK("Pass1"), 0);
 
     shell::CProxyAuthDlg proxy;
     // The values end with save set to 1.
@@ -92,6 +144,18 @@
     Type(&newEnv, shell::CNewEnvDlg::kIdcName, U8("春のキャンペーン"));
     ui::FindControl<QCheckBox>(&newEnv, shell::CNewEnvDlg::kIdcUsePassword)->setChecked(true);
     EXPECT_TRUE(SaveScreenshot(&newEnv, "dlg102_new_env"));
+    // The passwords are refused before the name and the location are looked at.
+    ShootRefusal(&newEnv, "dlg102_new_env_password_empty");
+    Type(&newEnv, shell::CNewEnvDlg::kIdcPassword, U8("Pass1"));
+    ShootRefusal(&newEnv, "dlg102_new_env_password_differ");
+    Type(&newEnv, shell::CNewEnvDlg::kIdcPassword, U8("Pass-1"));
+    Type(&newEnv, shell::CNewEnvDlg::kIdcConfirm, U8("Pass-1"));
+    ShootRefusal(&newEnv, "dlg102_new_env_password_characters");
+    // The box goes off for the bad name, as an accepted password is announced by a message too.
+    ui::FindControl<QCheckBox>(&newEnv, shell::CNewEnvDlg::kIdcUsePassword)->setChecked(false);
+    Type(&newEnv, shell::CNewEnvDlg::kIdcName, U8("春/夏のキャンペーン"));
+    ShootRefusal(&newEnv, "dlg102_new_env_bad_name");
+    EXPECT_TRUE(newEnv.GetEnvFilePath().empty());
 }
 
 }  // namespace
